Building the reply that describes the form fields of a service order type does avoidable work: each field goes through short-lived temporaries and extra string copies, and this adds up for types with many fields. Make it cheaper, and keep the JSON reply identical.

The loop over campos_do_tipo pushes each field into campos as a nested braced list. With nlohmann::json, every inner pair such as "nome" and its value first becomes a temporary two-element JSON array, and the object is then assembled out of those arrays. A field has seven pairs, so it costs seven temporary arrays that are discarded at once. The helpers add copies on top: lista copies each string out of the vector that separar has just returned, and opcional_texto copies the string out of a local optional that is about to be destroyed.

I append an empty object to campos with emplace_back and assign the seven keys through the reference it returns. That removes the pair arrays and builds the object where it finally lives. In lista and opcional_texto I move the strings, because nothing reads the vector or the optional afterwards. I considered querying fewer columns instead, but a partly loaded row stays in the session, and a service that later reads an omitted column would get an ErroInterno. Keeping the change to JSON construction avoids that risk.

Json is ordered_json, so key order follows insertion, and I have to assign the keys in the order the list has today. The reference from emplace_back is used only within its own iteration, so later growth of campos cannot leave it dangling in use. A null column must still give JSON null, and a text with no pieces must still give [].

Take a field whose opcoes is "Sim, Não" and whose campo_condicional is null. The present lines give ["Sim","Não"] and null, after seven temporary arrays and a copy of each option. The new lines give the same two values with no pair arrays, and the options are moved. The moves save most on strings too long for the inline buffer of std::string. A test should compare the serialized reply, including key order, for a field with options and a condition and for a field with neither.

@@ -21,7 +21,7 @@
 // null, so the page can always iterate over it.
 Json lista(std::string_view texto) {
   Json l = Json::array();
-  for (const std::string& s : tipo_os_service::separar(texto)) l.push_back(s);
+  for (std::string& s : tipo_os_service::separar(texto)) l.push_back(std::move(s));
   return l;
 }
 
@@ -29,7 +29,7 @@
 // empty text.
 Json opcional_texto(const database::Registro& r, std::string_view coluna) {
   auto t = r.texto_ou_nulo(coluna);
-  return t ? Json(*t) : Json(nullptr);
+  return t ? Json(std::move(*t)) : Json(nullptr);
 }
 
 }  // namespace
@@ -83,14 +83,17 @@
         Json campos = Json::array();
         // opcoes is split into an array like etapas, while the two conditional columns stay null
         // when the field has no condition.
-        for (const auto& f : tipo_os_service::campos_do_tipo(s, id))
-          campos.push_back({{"nome", f.texto("nome")},
-                            {"rotulo", f.texto("rotulo")},
-                            {"tipo", f.texto("tipo_campo")},
-                            {"opcoes", lista(f.texto("opcoes"))},
-                            {"obrigatorio", f.booleano("obrigatorio")},
-                            {"campo_condicional", opcional_texto(f, "campo_condicional")},
-                            {"valor_condicional", opcional_texto(f, "valor_condicional")}});
+        for (const auto& f : tipo_os_service::campos_do_tipo(s, id)) {
+          // Filled in place, key by key: a nested list would build a temporary array per pair.
+          Json& campo = campos.emplace_back(Json::object());
+          campo["nome"] = f.texto("nome");
+          campo["rotulo"] = f.texto("rotulo");
+          campo["tipo"] = f.texto("tipo_campo");
+          campo["opcoes"] = lista(f.texto("opcoes"));
+          campo["obrigatorio"] = f.booleano("obrigatorio");
+          campo["campo_condicional"] = opcional_texto(f, "campo_condicional");
+          campo["valor_condicional"] = opcional_texto(f, "valor_condicional");
+        }
         return resposta_ok({{"etapas", std::move(etapas)}, {"campos", std::move(campos)}});
       },
   });
